In every catalogue these benchmarks seed, the pool being read and the other pool hold the same number of volumes. When the pool contents slow down with N, the figures cannot say whether the time goes into the volumes answered or into those passed over. Please measure a small pool of fixed size while the other pool grows, both for the whole request and for the plain reads, with the plain reads also set directly against the same pool without the other volumes. Where plain reads are timed, report each registered statement's time separately. Existing benchmarks keep their names, sizes and counters.

The seeding gives pool 7 and pool 8 the same size. The loop runs v from 1 to 2 * n and binds kPool while v <= n, and kPool + 1 after that. With N = 1000 there are 1000 volumes to answer and 1000 to pass over; with N = 10000 there are 10000 of each. The two quantities that could drive the cost never move independently.

That matters because the two costs call for different remedies. If the time follows the rows answered, the work lies in copying, converting and replying. If it follows the rows passed over, a statement is probably walking a table that it ought to enter through an index. A rising curve over N is consistent with either, and the header comment itself speaks of volumes that the query passes over without any benchmark isolating them.

The comparison with plain sqlite3 reads does not settle it either. Both sides run the same registered statements on the same catalogue, so a scan inside one of them slows both, and the ratio hides it. The plain side also checks its three reads in one expression and reports a single time, so even a visible slowdown cannot be traced to the volumes, the devices or the mount points.

So I want a second shape of catalogue in which pool 7 stays small and only pool 8 grows. I fix the small pool at ten volumes through kCrowdedPoolVolumes. Ten is enough for the count checks to mean something, five replicas included, and small enough that the answered rows should not drown what the other volumes cost.

BenchCatalogues takes a plain function pointer with one size, so a seed cannot carry a second parameter. I could encode both sizes in the one integer, but that would make the calls hard to read. Instead the body becomes SeedPools with the two pool sizes, and two small functions fix the shape: SeedEven passes n twice, and SeedCrowded passes kCrowdedPoolVolumes and n. Each shape gets its own BenchCatalogues object, since files are kept by size alone and the two shapes would otherwise collide on the same N.

The even shape has to come out exactly as it does today, otherwise earlier figures lose their meaning. For N = 10 the present loop inserts volumes 1 to 20, puts 1 to 10 in pool 7, and starts the small client's volumes at 2 * n + 1 = 21, ending at 30. With both sizes set to 10, volumes is 20, the boundary is still v <= 10, and the small client's range is still 21 to 30.

For the crowded shape with N = 10000, volumes is 10010: ids 1 to 10 belong to pool 7, 11 to 10010 to pool 8, and the small client's volumes take 10011 to 10020. The small client's ids have to follow the real total rather than 2 * n, which would give 20001 here; that would still be free, but for N = 0 it would give 1 and collide with the pool's own volumes.

N = 0 is a legitimate size in the crowded shape and the most useful one. Pool 8 is then empty and the small pool stands alone apart from the small client's volumes, which gives the floor against which every larger size is read. In the even shape a size of zero would leave nothing to answer, so it has no counterpart there.

For the whole request, the timing loop of BM_PoolContentsPost moves behind a function that takes the catalogue path and the number of volumes in the pool. The existing benchmark passes its N for both, and the crowded one passes the crowded catalogue with ten volumes. Items processed remain the volumes answered, so in the crowded runs the item rate falls directly if the passed-over volumes cost anything.

For the plain reads, separate runs at different sizes would be exposed to drift between them. bench::alternate already measures two things in turns within one run and reports their ratio, so I use it with the same plain reads on two catalogues: the crowded one of size N and the crowded one of size 0. The ratio is then the price of the passed-over volumes. A value near 1 means they cost next to nothing, and a value that climbs with N means some statement walks them.

Opening those two connections needs care. A PlainConnection copies its settings from the calling thread's library connection, which must be to the same file, so each side is built right after useCatalogue is pointed at its path. Both paths are fetched beforehand, because making a catalogue switches the library to it. The returned references point into a std::map, so inserting the second path leaves the first one valid.

The breakdown comes from timing each statement inside the plain side. PlainPass holds one kept statement, its row structure and its times, and PlainPoolContents holds the connection with the three passes and checks every count against the pool. The medians go out as counters such as plain_volumes_us or crowded_devices_us, next to those that alternate sets. The cost is two clock reads per statement within the timed side, which is negligible beside reading the rows.

I considered spreading pool 7's volumes among pool 8's ids instead of leaving them first. That would bring page locality into the comparison as a further variable, and it would change how the existing catalogues are laid out. Keeping the pool contiguous in both shapes leaves the number of passed-over volumes as the only thing that differs between the two sides.

What has to hold is mostly checked by the benchmarks themselves. PoolContentsPost is built with ten expected volumes on the crowded catalogues, so a reply that let pool 8 leak in would fail the run, and each plain pass must return exactly ten rows on both sides. BM_PoolContentsAgainstPlain should keep its sizes and its post, plain and ratio counters, with the three per-statement medians as the only additions.

@@ -3,11 +3,14 @@
 // statements read with plain sqlite3 calls into the same row structures, on
 // the same catalogue.
 //
-// Each size N has a catalogue of its own, seeded once: pool 7 holds N SNR
-// volumes, each seen by one device with one mount point, every second one
-// with a replication volume on it; pool 8 holds N further volumes that the
-// query passes over. Client 2 sees ten more volumes of no pool, for the
-// inventories read beside the pool contents.
+// Each size N has a catalogue of its own in each of two shapes, seeded once.
+// In the even shape pool 7 holds N SNR volumes and pool 8 N further volumes
+// that the query passes over. In the crowded shape pool 7 holds ten volumes
+// whatever N is, and pool 8 holds N: what grows there with N is the cost of
+// the volumes passed over alone. In both, each volume is seen by one device
+// with one mount point, every second one has a replication volume on it, and
+// client 2 sees ten more volumes of no pool, for the inventories read beside
+// the pool contents.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -39,8 +42,11 @@
 const int kPool = 7;
 const int kSmallClient = 2;
 const int kSmallClientVolumes = 10;
-
-void Seed(sqlite3* db, int n)
+const int kCrowdedPoolVolumes = 10;
+
+// Fills a catalogue: poolVolumes volumes in pool 7, otherVolumes in pool 8,
+// then the volumes of the small client.
+void SeedPools(sqlite3* db, int poolVolumes, int otherVolumes)
 {
     const char* const statements[] = {
         "INSERT INTO YBPhysicalVolume (id, UniqueId, UniqueIdType, LUN, StartLBA, BlockCount, BlockSize, Flags, "
@@ -61,11 +67,12 @@
                                   "VALUES (1, ?1 + 1000000, ?1, ?1, 42, '/vol/replica/' || ?1, 'guid-' || ?1)",
                                   -1, &replica, nullptr),
                db, "prepare replica");
-    for (int v = 1; v <= 2 * n; ++v) {
+    const int volumes = poolVolumes + otherVolumes;
+    for (int v = 1; v <= volumes; ++v) {
         for (sqlite3_stmt* s : stmts) {
             sqlite3_reset(s);
             sqlite3_bind_int(s, 1, v);
-            sqlite3_bind_int(s, 2, v <= n ? kPool : kPool + 1);
+            sqlite3_bind_int(s, 2, v <= poolVolumes ? kPool : kPool + 1);
             BenchCheck(sqlite3_step(s), db, "insert");
         }
         if (v % 2 == 0) {
@@ -76,8 +83,8 @@
     }
     for (sqlite3_stmt* s : stmts) sqlite3_finalize(s);
     sqlite3_finalize(replica);
-    const std::string first = std::to_string(2 * n + 1);
-    const std::string last = std::to_string(2 * n + kSmallClientVolumes);
+    const std::string first = std::to_string(volumes + 1);
+    const std::string last = std::to_string(volumes + kSmallClientVolumes);
     const std::string small =
         "WITH RECURSIVE v(id) AS (SELECT " + first + " UNION ALL SELECT id + 1 FROM v WHERE id < " + last + ") "
         "INSERT INTO YBPhysicalVolume (id, UniqueId, Type) SELECT id, 'small-' || id, 1 FROM v; "
@@ -86,7 +93,18 @@
     BenchCheck(sqlite3_exec(db, small.c_str(), nullptr, nullptr, nullptr), db, "small client");
 }
 
-BenchCatalogues g_catalogues("scratch", &Seed);
+void SeedEven(sqlite3* db, int n)
+{
+    SeedPools(db, n, n);
+}
+
+void SeedCrowded(sqlite3* db, int n)
+{
+    SeedPools(db, kCrowdedPoolVolumes, n);
+}
+
+BenchCatalogues g_catalogues("scratch", &SeedEven);
+BenchCatalogues g_crowded("scratch_crowded", &SeedCrowded);
 
 // The whole request through post: the three passes under the lock, the five
 // lists converted, the five reply arrays built and the reply sent; its counts
@@ -120,10 +138,11 @@
     ReplicationMgr m_mgr;
 };
 
-void BM_PoolContentsPost(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    DBtran::useCatalogue(g_catalogues.get(n));
+// The request posted back to back on a catalogue whose pool 7 holds n
+// volumes; the items are those volumes.
+void PostContents(benchmark::State& state, const std::string& path, int n)
+{
+    DBtran::useCatalogue(path);
     bench::quietHost();
     PoolContentsPost post(n);
     for (auto _ : state) {
@@ -133,6 +152,18 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PoolContentsPost(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    PostContents(state, g_catalogues.get(n), n);
+}
+
+// The same request for the ten volumes of a pool beside N volumes of another.
+void BM_PoolContentsPostCrowded(benchmark::State& state)
+{
+    PostContents(state, g_crowded.get(static_cast<int>(state.range(0))), kCrowdedPoolVolumes);
 }
 
 // Client 2's inventory (V6, ten volumes) through post, back to back, while
@@ -233,9 +264,68 @@
     return rows;
 }
 
+// One registered statement of the request, kept prepared on a plain
+// connection, with the cursor's row structure its rows are copied into and
+// the time of every reading.
+template <typename Desc, typename Row>
+class PlainPass {
+public:
+    PlainPass(bench::PlainConnection& plain, const char* name) : m_stmt(KeepRegistered(plain, name)) {}
+    // Reads the pool's rows; the number of rows.
+    int read()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int rows = ReadRows<Desc>(m_stmt, m_row);
+        m_micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        return rows;
+    }
+    double medianMicros() const { return bench::percentile(m_micros, 0.5); }
+
+private:
+    sqlite3_stmt* m_stmt;
+    Row m_row;
+    std::vector<double> m_micros;
+};
+
+// The rows of the request's three registered statements read on a plain
+// connection to a catalogue whose pool 7 holds n volumes. The calling
+// thread's library connection must be to the same file when it is made.
+class PlainPoolContents {
+public:
+    PlainPoolContents(const std::string& path, int n)
+        : m_expected(n),
+          m_plain(path),
+          m_volumes(m_plain, "YBGetSNRVolInfoByPoolId"),
+          m_devices(m_plain, "YBGetSNRDeviceByPoolId"),
+          m_mountPoints(m_plain, "YBGetSNRMountPointByPoolId")
+    {
+    }
+    // False when a statement's number of rows is wrong.
+    bool run()
+    {
+        return m_volumes.read() == m_expected && m_devices.read() == m_expected && m_mountPoints.read() == m_expected;
+    }
+    // The median time of each statement in microseconds, as
+    // "<side>_volumes_us", "<side>_devices_us" and "<side>_mount_points_us".
+    void report(benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + "_volumes_us"] = m_volumes.medianMicros();
+        state.counters[side + "_devices_us"] = m_devices.medianMicros();
+        state.counters[side + "_mount_points_us"] = m_mountPoints.medianMicros();
+    }
+
+private:
+    int m_expected;
+    bench::PlainConnection m_plain;
+    PlainPass<YBGetSNRVolInfoByPoolId_desc, YBGetSNRVolInfoByPoolId_t> m_volumes;
+    PlainPass<YBGetSNRDeviceByPoolId_desc, YBGetSNRDeviceByPoolId_t> m_devices;
+    PlainPass<YBGetSNRMountPointByPoolId_desc, YBGetSNRMountPointByPoolId_t> m_mountPoints;
+};
+
 // The request through post in turns with the rows of its three registered
 // statements, kept prepared on a plain connection, each row copied into the
-// cursor's row structure.
+// cursor's row structure. The plain side's time is also reported statement
+// by statement.
 void BM_PoolContentsAgainstPlain(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -243,20 +333,31 @@
     DBtran::useCatalogue(path);
     bench::quietHost();
     PoolContentsPost post(n);
-    bench::PlainConnection plain(path);
-    sqlite3_stmt* volumes = KeepRegistered(plain, "YBGetSNRVolInfoByPoolId");
-    sqlite3_stmt* devices = KeepRegistered(plain, "YBGetSNRDeviceByPoolId");
-    sqlite3_stmt* mountPoints = KeepRegistered(plain, "YBGetSNRMountPointByPoolId");
-    YBGetSNRVolInfoByPoolId_t volume;
-    YBGetSNRDeviceByPoolId_t device;
-    YBGetSNRMountPointByPoolId_t mountPoint;
+    PlainPoolContents plain(path, n);
     bench::alternate(state, {"post", nullptr, [&] { return post.run(); }},
-                     {"plain", nullptr, [&] {
-                          return ReadRows<YBGetSNRVolInfoByPoolId_desc>(volumes, volume) == n &&
-                                 ReadRows<YBGetSNRDeviceByPoolId_desc>(devices, device) == n &&
-                                 ReadRows<YBGetSNRMountPointByPoolId_desc>(mountPoints, mountPoint) == n;
-                      }});
+                     {"plain", nullptr, [&] { return plain.run(); }});
+    plain.report(state, "plain");
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The plain reads of a pool of ten volumes beside N volumes of another pool,
+// in turns with the same reads where the other pool is empty: "ratio" is what
+// the volumes passed over cost, and the times of each statement on both sides
+// tell which one pays for them.
+void BM_PlainCrowdedAgainstAlone(benchmark::State& state)
+{
+    // Both made first: making a catalogue switches the library to it.
+    const std::string& alonePath = g_crowded.get(0);
+    const std::string& crowdedPath = g_crowded.get(static_cast<int>(state.range(0)));
+    bench::quietHost();
+    DBtran::useCatalogue(crowdedPath);
+    PlainPoolContents crowded(crowdedPath, kCrowdedPoolVolumes);
+    DBtran::useCatalogue(alonePath);
+    PlainPoolContents alone(alonePath, kCrowdedPoolVolumes);
+    bench::alternate(state, {"crowded", nullptr, [&] { return crowded.run(); }},
+                     {"alone", nullptr, [&] { return alone.run(); }});
+    crowded.report(state, "crowded");
+    alone.report(state, "alone");
 }
 
 }  // namespace
@@ -268,6 +369,18 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolContentsPostCrowded)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCrowdedAgainstAlone)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InventoryBesidePoolContents)->Arg(0)->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime();
 
 BENCHMARK_MAIN();
